Restoring a backup moves the current register aside before the checked copy takes its name. If the program or the machine stops between those two steps, no register stands under its own name, and the next start creates an empty one. The register's name should hold either the old register or the restored one throughout a restore, and a restore that fails should put the old one back and leave no temporary file behind. The files set aside keep their present names. Where the file system cannot link files, a restore may need room for a second copy of the register.

The restore assembles and checks the chosen copy under a temporary name beside the register, and only then calls close_register. After that it renames the register, its "-wal" and its "-shm" to the aside name, one after the other, and finally calls rename_into_place for the temporary. Each step reports its own failure. The weakness is the interval between the first QFile::rename and the last rename, because during it nothing exists under register_path.

An exception in that interval is handled by renaming the files back. A killed process or a power cut is not, since no catch block runs then. This matters more than it first appears to, because Module1::open_database creates the database when the file is missing. The clerk would start the program, see an empty register and perhaps enter claims into it, while the real one sits beside it under a before-restore name.

Take register_path as /data/VETRA.mdb and now as 5 March 2024, 14:07:09. The aside name is /data/VETRA.mdb.before-restore-20240305-140709. Under the present lines, a stop right after the loop leaves that aside file and the hidden temporary, and no /data/VETRA.mdb. Under the new lines, a stop at the same point leaves /data/VETRA.mdb still holding the old register, with the aside name as a second name for it. A stop after the rename leaves /data/VETRA.mdb holding the restored copy.

There is a second, quieter problem in the rollback. reports::renameWholeFile renames and then flushes the folder, so it can return false when the copy already stands under the register's name. The present catch block then calls QFile::rename from the aside name back to register_path, and QFile::rename refuses to replace an existing file. The caller is told that the restore failed, yet the restored copy stays in place. The rollback has to be able to replace what it finds.

The third gap is the temporary file. It is removed in the catch block around the checks and again where moving aside fails, but close_register is called outside both. If that callback throws, a whole copy of the register stays in the folder under a hidden name. A guard object that calls remove_with_side_files when it leaves its scope covers this case and makes the separate removals unnecessary. After a successful rename the temporary name no longer exists, so the guard then finds nothing to remove.

For the main problem I give the register its aside name as an additional name, with a hard link, and leave its own name alone. rename_into_place then replaces the register's name in one atomic step. Only afterwards are the old "-wal" and "-shm" removed from beside it. When all of this succeeds, the folder holds the same names as today: the restored file under the register's name, and the old main file and its side files under the aside name.

I considered keeping the present moves and writing a marker file that the next start would read to finish or undo the restore. That needs recovery code that runs before open_database, and so a change in whatever calls it. It also adds another file that can itself be lost or go stale. Never letting the name go empty needs no recovery step for the main file.

The order of the side files is a real choice. If the old "-wal" went first, a stop would leave the old register without its latest claims, and nothing would point that out. If it goes last, a stop can leave the restored register with a journal that belongs to the old one. set_aside_stray_journal looks for a register that reads Damaged with its journal and Sound without it, so it should probably catch this. The journal also stands under the aside name by then. I note this case in a comment there.

Some file systems have no hard links, and link then fails with EPERM or EOPNOTSUPP. EMLINK means that the file already has too many links. In these three cases I make a real copy under the aside name. It is written under a temporary name first and then renamed, so the aside name never holds half a file. It also gets the modification time of its source, because restore reports chosen.lastModified() as the time a copy was taken, and a register set aside may itself be restored later. require_room runs before the copy, so a full disk gives the usual message about megabytes.

Any other failure of link is a refusal, including EEXIST. This case can happen, because the loop that picks the aside name tests only the bare name and the "-wal" name. Suppose that the "-shm" name is taken. Today the first two files have already been moved when the third rename fails, and they are renamed back. With the new lines, the third link fails with the same message, "the register %1 cannot be moved aside", and the two additional names are removed. The register's own files have not moved at all.

The undo needs care in one respect. When two names refer to the same file, POSIX rename does nothing and returns success. So once the replacement has begun, the destructor renames the aside file over the register's name and then removes the aside name, but only if the rename returned 0. If the rename failed, the aside file may be the only remaining copy of the old register, and it must stay. Before the replacement has begun, removing the aside names is enough. The flag for this is set before rename_into_place is called, because of the late failure described above.

The additional names should reach the disk before the register's name changes, otherwise a power cut could keep the restored copy and lose the name of the old register. I therefore flush the folder before the rename and again after the side files are gone. A failure of that flush is ignored, since some file systems cannot flush a folder and the register is intact under its own name at that moment. One leftover remains after a stop before the rename: the aside name and the live register are then the same file, so the aside name is not an independent copy. It does no harm to the register, and a repeated restore picks another aside name.

Callers keep the signature, the returned Copy and the ReopenError behaviour of FileRegister::restore. That function opens the register again when a StoreError arrives after closing, and this relies on the old register being back in place, which now also holds when the folder flush fails late. The difference a caller can meet is on a file system without hard links, where a restore takes longer and is refused when there is no room for a second copy of the register.

A test should pin down the order from inside and the result from outside. A close_register callback that throws should leave the register readable and no hidden file in the folder. A callback that creates the "-shm" aside name should give the present message, leave the register's bytes as they were and leave no aside file under the bare name. A callback that deletes the temporary makes the final rename fail, and the old register should then still open. An ordinary restore should still leave the old claims readable under set_aside.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -98,6 +99,16 @@
         QFile::remove(path + suffix);
 }
 
+// Removes a temporary file and its side files at the end of the scope, however the work on it
+// ended. Once the file is renamed into place nothing stands under its name any more.
+struct TemporaryGuard {
+    QString path;
+    explicit TemporaryGuard(const QString& temporary) : path(temporary) {}
+    ~TemporaryGuard() { remove_with_side_files(path); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+};
+
 void require_room(const QString& folder, std::int64_t bytes) {
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
@@ -112,6 +123,16 @@
                              .arg((bytes + kMargin) / 1000000 + 1)
                              .arg(free / 1000000)
                              .arg(native(folder)));
+}
+
+// Puts the names in `folder` on the disk. Some file systems cannot flush a folder, which is no
+// reason to refuse a restore, so a failure is passed over.
+void flush_folder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void rename_into_place(const QString& temporary, const QString& path) {
@@ -163,6 +184,93 @@
     if (!out.flush() || ::fsync(out.handle()) != 0)
         throw StoreError(system_reason(errno));
 }
+
+StoreError cannot_set_aside(const QString& file) {
+    return StoreError(QStringLiteral("the register %1 cannot be moved aside").arg(native(file)));
+}
+
+// Gives the file `from` the further name `to` in the same folder and leaves `from` where it is.
+// Where the file cannot be linked, `to` becomes a copy of it with the same modification time.
+void give_second_name(const QString& from, const QString& to) {
+    const QByteArray second = QFile::encodeName(to);
+    if (::link(QFile::encodeName(from).constData(), second.constData()) == 0)
+        return;
+    // These three say that linking is not possible here; anything else, a name already taken
+    // included, is a refusal.
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK)
+        throw cannot_set_aside(from);
+    const QFileInfo file(from);
+    require_room(file.absolutePath(), file.size());
+    // Copied under a temporary name first, so that `to` never names half a file.
+    const QString temporary = temporary_in(file.absolutePath(), file.fileName());
+    const TemporaryGuard guard(temporary);
+    copy_bytes(from, temporary);
+    QFile dated(temporary);
+    if (dated.open(QIODevice::ReadWrite))
+        dated.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+    dated.close();
+    if (std::rename(QFile::encodeName(temporary).constData(), second.constData()) != 0)
+        throw cannot_set_aside(from);
+}
+
+// The old register while a restored copy takes its place. It gets its aside name before it gives
+// up its own, so the register's name holds the old register or the restored one at every moment.
+// Unless the replacement was completed, the destructor puts the old register back.
+class SetAside {
+public:
+    SetAside(const QString& register_path, const QString& aside)
+        : register_path_(register_path), aside_(aside) {}
+    ~SetAside() {
+        if (done_)
+            return;
+        for (const QString& suffix : named_) {
+            const QString aside = aside_ + suffix;
+            // The old file goes back over whatever has its name now. A rename between two names of
+            // one file succeeds and keeps both, so the aside name is removed after it; when the
+            // rename fails the aside file may be the only one left and stays.
+            if (!replacing_ ||
+                std::rename(QFile::encodeName(aside).constData(),
+                            QFile::encodeName(register_path_ + suffix).constData()) == 0)
+                QFile::remove(aside);
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void replace_with(const QString& temporary) {
+        // A suffix whose file does not exist is skipped.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString from = register_path_ + suffix;
+            if (!QFileInfo::exists(from))
+                continue;
+            give_second_name(from, aside_ + suffix);
+            named_ << suffix;
+        }
+        // The aside names reach the disk before the register's own name changes hands.
+        const QString folder = QFileInfo(register_path_).absolutePath();
+        flush_folder(folder);
+        // Set first: the rename may be done and only the flush after it fail.
+        replacing_ = true;
+        rename_into_place(temporary, register_path_);
+        // The old side files go last. Until then they may stand beside the restored register,
+        // which set_aside_stray_journal looks for; without them the old one would lose claims.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const QString old = register_path_ + suffix;
+            if (QFileInfo::exists(old) && !QFile::remove(old))
+                throw cannot_set_aside(old);
+        }
+        flush_folder(folder);
+        done_ = true;
+    }
+
+private:
+    QString register_path_;
+    QString aside_;
+    QStringList named_; // the suffixes that have their aside name
+    bool replacing_ = false;
+    bool done_ = false;
+};
 
 enum class Reading { Sound, Damaged, Unsure };
 
@@ -284,15 +392,16 @@
     // The restored file is assembled under a temporary name beside the register, so the live
     // register stays untouched until every check has passed.
     const QString temporary = temporary_in(folder, live.fileName());
+    const TemporaryGuard guard(temporary);
     Copy restored{chosen.absoluteFilePath(), 0, 0, chosen.lastModified(), {}};
-    try {
+    {
         copy_bytes(backup_file, temporary);
         // A journal beside the chosen copy (a register set aside) belongs to it and comes along.
         if (QFileInfo(backup_file + "-wal").size() > 0)
             copy_bytes(backup_file + "-wal", temporary + "-wal");
         store::Connection check;
         // The open check runs the claims schema check and the soundness check on the temporary
-        // file; if either throws, the catch below removes the temporary and the register is never
+        // file; if either throws, the guard removes the temporary and the register is never
         // closed.
         check.set_open_check([](store::Connection& opened) {
             store::check_claims_schema(opened);
@@ -305,12 +414,9 @@
         restored.layout = static_cast<int>(check.ReadNumber("PRAGMA user_version").value_or(0));
         check.Execute("PRAGMA journal_mode = DELETE"); // folds the journal in, leaves none
         check.Close();
-    } catch (...) {
-        remove_with_side_files(temporary);
-        throw;
     }
     // The register is closed only after the copy has passed every check; close_register must
-    // release every handle on it before it is moved.
+    // release every handle on it before it is replaced.
     close_register();
     // The aside name carries the time to the second; if that name or its -wal is taken, -2, -3 and
     // so on are appended until neither exists.
@@ -318,37 +424,18 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + "-wal"); ++n)
         aside = register_path + ".before-restore-" + now.toString("yyyyMMdd-HHmmss") + '-' +
                 QString::number(n);
-    QStringList moved;
-    // The main file, its write-ahead log and its shared-memory file are moved together under the
-    // aside name; a suffix whose file does not exist is skipped.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const QString from = register_path + suffix;
-        // If one rename fails, the files already moved are renamed back and the temporary is
-        // removed, so the register is left where it was.
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + suffix)) {
-            for (const QString& back : moved) // as it was
-                QFile::rename(aside + back, register_path + back);
-            remove_with_side_files(temporary);
-            throw StoreError(
-                QStringLiteral("the register %1 cannot be moved aside").arg(native(from)));
-        }
-        moved << suffix;
-    }
+    // The main file, its write-ahead log and its shared-memory file all end up under the aside
+    // name; if any step fails, the old register is put back under its own.
+    SetAside old_register(register_path, aside);
+    old_register.replace_with(temporary);
     restored.set_aside = aside;
-    try {
-        // If this final rename fails, the aside files are renamed back so that the previous
-        // register is in place again.
-        rename_into_place(temporary, register_path);
-    } catch (...) {
-        for (const QString& back : moved)
-            QFile::rename(aside + back, register_path + back);
-        throw;
-    }
     return restored;
 }
 
 QStringList set_aside_stray_journal(const QString& register_path, const QString& password,
                                     const QDateTime& now) {
+    // Besides a copy put back by hand, a restore cut short right after its rename can leave such a
+    // journal: the old register's, which then stands under the aside name as well.
     const QString journal = register_path + "-wal";
     // Only a non-empty -wal is considered, and only when reading with it is Damaged while reading
     // with immutable=1 is Sound; any other outcome leaves every file as it is.
